The install record lists created folders and created registry keys parent first, and registry keys to delete child first, so that uninstalling can work from the inside out. That order holds only when setup happens to record things that way. When setup installs again on top of an earlier record, a parent folder or key created anew lands after its listed child, and a deeper key to delete lands after its parent. Uninstall may then leave folders or keys behind. These three lists should keep their order while recording, and an out-of-order list carried forward should be put right.

The install record header states an order for three lists: `createdFolders` and `createdKeys` are parent first, and `keysToDelete` is child first. The recording code does nothing to keep it. `RecordFolder` checks that the path is not listed and then calls `push_back`. `RecordCreatedKey` and `RecordKeyToDelete` make the same kind of check and then call `Add`, which puts the element at the end. The order in each list is therefore the order in which items were first recorded.

For a first installation that is normally enough, because setup records each folder level as it goes down the path. The trouble starts with `ContinueInstallation`, which moves the earlier installation into `kept` and makes it current. From then on, old entries and new entries share one list, and the old ones always stand in front.

Here is a concrete folder case. The earlier run found `/srv/share/` in place and created only `/srv/share/demo/`, so `createdFolders` holds that one path. Someone later deletes `/srv/share/` with its contents, and setup runs again. It creates both levels and records `/srv/share/` first. Today that path is appended, and the following call for `/srv/share/demo/` does nothing because it is already listed. The list ends as `/srv/share/demo/`, `/srv/share/`, which is child first.

Uncoil probably walks `createdFolders` backwards and removes the folders that are empty. With that list it would try `/srv/share/` while `demo` is still inside it, fail, then remove `demo` and leave the parent behind. I still have to check the exact walk in Uncoil, but the header promises the order whatever the walk looks like, so the record is the right place to keep it.

The keys to delete have the mirror problem. Suppose the earlier run listed `Software\Demo` and a newer setup script uses `Software\Demo\Two`. Today the second key is appended, so the parent stands in front of its child although the list is meant to be child first. Deleting a key that still has a subkey probably fails, and in that case the parent would survive the uninstall.

The remedy is to choose the position when an item is recorded. A new folder or created key goes in front of the first listed entry that lies below it. A new key to delete goes in front of the first listed entry that it lies below. When there is no such entry, the item goes to the end, exactly as now. In the folder example, `/srv/share/` is placed at index 0 and `/srv/share/demo/` moves to index 1. In the key example, `Software\Demo\Two` takes index 0.

One insertion is enough to keep a list in order that is in order already. If a new folder goes in front of its first listed descendant, any listed ancestor of the new folder is also an ancestor of that descendant and so already stands before it. The same argument holds in reverse for the keys to delete. No later pass over the list is needed after each call.

I considered sorting the lists when the file is stored. A plain sort by path would put parents before children, but it would also reorder unrelated entries and lose the sequence in which they were recorded. It would also leave the current installation out of order until the file is written. Placing each item at the moment of recording moves only what the parent and child rule requires.

Deciding whether one path lies below another needs more than a prefix test. `/srv/shared/` begins with `/srv/share` but is a sibling, so the shared part must be followed by a separator and then by a further name. Folder paths end with `/`, whereas setup passes key paths without a trailing backslash, so the test ignores a separator at the end of the ancestor. A path is not below itself. Upper and lower case stay distinct, in line with the exact `==` that `RecordCreatedKey` and `RecordKeyToDelete` use to find listed keys.

For keys I also compare `root`. Setup records everything under `kRecordRootLocalMachine`, but a loaded record carries its own root for each key, and two keys under different roots are unrelated even if their paths nest. Copying the whole `CKeyString` when a list is rebuilt keeps that root as it was read.

`CxObjArray` offers `Add` at the end and no insertion, and changing it would touch code beyond this job. The new key can be added at the end and then swapped with its neighbours until it reaches its place. `CKeyString` is a small value with a string and a `DWORD` root, so `std::swap` works on it. If `Add` fails for lack of memory, it destroys the element and the list stays as it was, which is also the outcome today.

Placing new items correctly does not repair a record that an earlier setup already stored in the wrong order. Its folders are already listed, so recording them again changes nothing. `ContinueInstallation` therefore has to put the three lists of `kept` in order before the installation becomes current. Rebuilding each list by inserting its entries one after another does this with the same rule and returns an ordered list unchanged. It also keeps any duplicates, because removing them is a separate matter. I leave plain loading alone: a record that is only read, for instance by Uncoil, should show what the file says, and the stored format does not change.

The cost is modest. Recording already scans the whole list to find a duplicate, and looking for the position is one more scan of the same length. Rebuilding at the start of a continued installation is quadratic in the length of each list, but folder and key lists are probably short compared with the list of files, which is not touched.

Tests should pin down both examples above, including the index of each entry, and the sibling case where `/srv/shared/` is listed before `/srv/share/` and stays there. A further test should store an installation whose folders are child first, continue from it and expect parent first. Since the Record methods now keep the order themselves, that test has to build the bad list through `Current()`. Lastly, a record that is already in order should come through `ContinueInstallation` with its three lists unchanged, which guards against needless reordering.

@@ -1,10 +1,12 @@
 /*
  * Keeps the install record: a list of recorded installations, one of which is current, plus
  * file-level header fields. Setup starts with BeginInstallation or ContinueInstallation. The
- * Record methods then append to the current installation only while recording is on, and skip
- * items already listed. StoreToFile serializes the whole record in memory before replacing the
- * file, and LoadFromFile reads it back, which lets ContinueInstallation carry an earlier run's
- * installation forward.
+ * Record methods then add to the current installation only while recording is on, and skip
+ * items already listed. Created folders and created keys are kept parent first and keys to
+ * delete child first, in whatever order they are recorded; everything else is appended.
+ * StoreToFile serializes the whole record in memory before replacing the file, and LoadFromFile
+ * reads it back, which lets ContinueInstallation carry an earlier run's installation forward,
+ * with those three lists put in order.
  */
 #include "Install/Setup/record/record_install.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/whole_file.h"
 
@@ -127,6 +130,73 @@
   return nullptr;
 }
 
+// True when item names something inside ancestor: "/a/b/" lies below "/a/", while "/ab/" and
+// "/a/" itself do not. A separator at the end of ancestor makes no difference, since folders are
+// recorded with one and keys without. Case counts, as it does when looking for listed items.
+bool LiesBelow(const std::string& item, const std::string& ancestor, char separator) {
+  size_t length = ancestor.size();
+  if (length > 0 && ancestor[length - 1] == separator) --length;
+  if (item.compare(0, length, ancestor, 0, length) != 0) return false;
+  // The shared part has to end where a name ends, and a further name has to follow it.
+  return length < item.size() && item[length] == separator &&
+         item.find_first_not_of(separator, length) != std::string::npos;
+}
+
+// Keys under different roots are unrelated, whatever their paths.
+bool KeyLiesBelow(const CKeyString& key, const CKeyString& ancestor) {
+  return key.root == ancestor.root && LiesBelow(key.path, ancestor.path, '\\');
+}
+
+// How a key list is ordered: created keys parent first, keys to delete child first.
+enum class KeyOrder { kParentFirst, kChildFirst };
+
+// True when the listed key may only stand after the added one.
+bool MustFollow(const CKeyString& listed, const CKeyString& added, KeyOrder order) {
+  return order == KeyOrder::kParentFirst ? KeyLiesBelow(listed, added)
+                                         : KeyLiesBelow(added, listed);
+}
+
+// Puts the folder in front of the first listed folder below it, or at the end when there is
+// none. A list that is parent first stays so: a listed ancestor of the new folder is also an
+// ancestor of that first one, and already stands before it.
+void InsertFolder(std::vector<std::string>& folders, const std::string& path) {
+  const auto place = std::find_if(folders.begin(), folders.end(), [&](const std::string& listed) {
+    return LiesBelow(listed, path, '/');
+  });
+  folders.insert(place, path);
+}
+
+// The same for a key: in front of the first listed key that must follow it, else at the end.
+void InsertKey(CxObjArray<CKeyString>& keys, const CKeyString& key, KeyOrder order) {
+  int32_t place = 0;
+  while (place < keys.GetCount() && !MustFollow(*keys[place], key, order)) ++place;
+  // The array grows only at its end, so the new key is added there and then swapped down to its
+  // place; the keys it passes keep their order.
+  if (!keys.Add(new CKeyString(key))) return;
+  for (int32_t i = keys.GetCount() - 1; i > place; --i) std::swap(*keys[i], *keys[i - 1]);
+}
+
+// Rebuilds a list by inserting its entries one by one. A list already in order comes out
+// unchanged, and entries listed twice stay listed twice.
+void RestoreFolderOrder(std::vector<std::string>& folders) {
+  std::vector<std::string> listed;
+  listed.swap(folders);
+  for (const std::string& path : listed) InsertFolder(folders, path);
+}
+
+void RestoreKeyOrder(CxObjArray<CKeyString>& keys, KeyOrder order) {
+  const CxObjArray<CKeyString> listed = keys;
+  keys.RemoveAll();
+  for (int32_t i = 0; i < listed.GetCount(); ++i) InsertKey(keys, *listed[i], order);
+}
+
+// Puts the three ordered lists of an installation in order; its other lists have none to keep.
+void RestoreListOrder(COneRecordedInstall& install) {
+  RestoreFolderOrder(install.createdFolders);
+  RestoreKeyOrder(install.createdKeys, KeyOrder::kParentFirst);
+  RestoreKeyOrder(install.keysToDelete, KeyOrder::kChildFirst);
+}
+
 }  // namespace
 
 void CxRecordInstall::RecordFile(const std::string& path) {
@@ -143,14 +213,15 @@
 
 void CxRecordInstall::RecordFolder(const std::string& path) {
   if (auto* install = Recordable(); install != nullptr && !Listed(install->createdFolders, path))
-    install->createdFolders.push_back(path);
+    // A parent created anew goes before a child that an earlier run listed.
+    InsertFolder(install->createdFolders, path);
 }
 
 void CxRecordInstall::RecordCreatedKey(const std::string& path) {
   auto* install = Recordable();
   // Every key and value is recorded under kRecordRootLocalMachine.
   if (install != nullptr && FindItem(install->createdKeys, [&](const CKeyString& k) { return k.path == path; }) == nullptr)
-    install->createdKeys.Add(new CKeyString(path, kRecordRootLocalMachine));
+    InsertKey(install->createdKeys, CKeyString(path, kRecordRootLocalMachine), KeyOrder::kParentFirst);
 }
 
 void CxRecordInstall::RecordValue(const std::string& keyPath, const std::string& valueName) {
@@ -164,7 +235,8 @@
 void CxRecordInstall::RecordKeyToDelete(const std::string& path) {
   auto* install = Recordable();
   if (install != nullptr && FindItem(install->keysToDelete, [&](const CKeyString& k) { return k.path == path; }) == nullptr)
-    install->keysToDelete.Add(new CKeyString(path, kRecordRootLocalMachine));
+    // A key below one that is already listed has to be deleted before it.
+    InsertKey(install->keysToDelete, CKeyString(path, kRecordRootLocalMachine), KeyOrder::kChildFirst);
 }
 
 void CxRecordInstall::RecordFilePattern(const std::string& pattern) {
@@ -190,6 +262,9 @@
     // It is moved out first so that, after BeginInstallation, it replaces the new empty
     // installation at index 0, which is current.
     COneRecordedInstall kept = std::move(*earlier.Current());
+    // The stored lists may be out of order, and items already listed are not placed again when
+    // this run records them, so the order is restored here.
+    RestoreListOrder(kept);
     BeginInstallation();
     installs_[0] = std::move(kept);
     return;
